The loop that turns HTML entities back into characters for the help page tests tracks each match with a flag, a break and a second check after the inner loop. Make it state plainly that an entity is replaced and any other character is copied, with the same resulting text.

The loop walks `html` with an index `k`. At each position an inner loop compares `html.substr(k, entity.size())` with the four entries of `entities`. On a match it appends the character, advances `k`, sets `replaced` and breaks. After the inner loop, `if (!replaced)` copies one character. There are really just two outcomes per position, but they are spread over a flag, a break and a check further down, and `k` moves in two places that look unrelated.

The inner loop is a search, so I express it as one: `std::find_if` over `entities` with `html.starts_with(entry.first)` as the predicate. The end iterator then says that nothing matched, so the flag has no purpose. Since `html` is a `std::string_view` taken by value, I can consume it from the front with `remove_prefix`, which removes the index as well. Moving the inner loop into a helper that returns a pointer or null would also drop the flag, but it would only rewrite `std::find_if` by hand. The one extra requirement is the `<algorithm>` header. `starts_with` needs C++20, which the program already relies on through `std::span`.

The output has to stay identical, because these tests check and run the programs it produces. For `&amp;lt;`, the present code matches `&amp;` at position 0, appends `&`, moves `k` to 5 and then copies `lt;`, giving `&lt;`. The new loop appends `&`, drops five characters from the view and copies `lt;`, with the same result. For `a & b`, no entry matches at any position, so both forms copy every character unchanged.

A truncated entity at the end, such as `&l`, is also safe. `substr` yields a shorter piece that equals no entry, and `starts_with` is false when the view is shorter than the prefix, so both copy the two characters. Both branches shorten the view by at least one character, so the loop always ends. I see no need for a new test: the existing checks on the page's examples should exercise this function, and its behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,18 +30,16 @@
         { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&amp;", "&" },
     };
     std::string text;
-    for (std::size_t k = 0; k < html.size();) {
-        bool replaced = false;
-        for (const auto& [entity, character] : entities) {
-            if (html.substr(k, entity.size()) == entity) {
-                text += character;
-                k += entity.size();
-                replaced = true;
-                break;
-            }
+    while (!html.empty()) {
+        const auto found = std::find_if(std::begin(entities), std::end(entities),
+                                        [html](const auto& entry) { return html.starts_with(entry.first); });
+        if (found != std::end(entities)) {
+            text += found->second;
+            html.remove_prefix(found->first.size());
+        } else {
+            text += html.front();
+            html.remove_prefix(1);
         }
-        if (!replaced)
-            text += html[k++];
     }
     return text;
 }
